The tests that close the program while another window is open cover less than they promise. They speak of a half-made entry that must not be saved, yet nothing is entered in the Add/Edit sheet before the close arrives. They run with a StatusNotifier area only, and a kept list is judged by its addresses alone.

Enter something in the sheet before the close, both when adding and when editing. Run the windows that the keyboard opens on an XEmbed area too, and have a kept list prove its descriptions as well. Existing checks and test names stay.

The comment above OpenWindow makes a strong claim: a close ends the window as if cancelled, and the list is saved "never with the sheet's half-made entry". The test does not produce such an entry. It opens the sheet, waits for its title, reads the icon's menu and sends SIGTERM. The sheet is still exactly as it opened at that moment, so the most interesting half of the claim is not exercised.

The edit case shows this best. Today the keys are Down and Return, the Add/Edit window appears, and the signal follows. Suppose the program wrongly accepted the sheet on a close. It would store the fields it had just loaded, the list would hold the same addresses, and ExpectEndsAndKeepsTheList would pass. If "echo.test" is entered first, the same fault would probably put that text into the saved entry, and the comparison would fail.

The second weakness is the host. CloseWithWindowOpen builds its Session with Tray::kStatusNotifier as a constant, although TrayKinds already runs its own cases on both kinds of area. Shutting down with a modal window open and an XEmbed icon docked is a combination a user can easily have, and this suite does not try it. It deserves the same check, because the program may well tear the icon down differently for each kind.

The third weakness is what counts as a kept list. The helper compares Addresses() with kAddresses and looks no further into the records. I cannot tell from the test which field of the sheet has the focus when it opens, so the entered text may land in the description instead of the address. An accidental save of that kind would go unnoticed. The test records carry the address at offset 280 and the description at offset 540, and both can be read in the same way.

I therefore turn the loop of Addresses() into Texts(offset), and let Addresses() and Descriptions() call it with 280 and 540. For the address the starting position is still 8 + 280, which is 288, so the result of Addresses() is unchanged. For the description the first position is 548 and the next one is 2460, since the step stays 1912. The bound of 256 bytes suits both fields, because the description ends at 796, where the next value of the record begins.

Comparing the whole file byte for byte before and after the close would be stricter, but I do not want it. The program may legitimately write other parts of a record when it saves, and such a test would then fail without any fault. Addresses and descriptions are plain text that the user entered, and a cancelled sheet has no reason to touch them. The description check goes into ExpectEndsAndKeepsTheList, so the other tests that end through this helper gain it too. It expects "web" once for each address, which is the description that the test list is written with.

To enter the text I can use Typing, which turns a string into xdotool key names. For "echo.test" it gives the letters as they are and "period" for the dot, so nine keys are sent. Typing is defined further down, after the point where I need it, so it has to move above the tests. I move it unchanged and do not write the key names out a second time. The import test, which enters a path with it, still finds it declared earlier in the same namespace.

OpenWindow gets two more members: the text to enter once the window is open, and the kind of area. A null text means that nothing is entered, which matches how menuItem already uses null. The distinction matters, because Keys with an empty list would call xdotool's key command without any key. After entering the text the test asserts that the window is still shown. Otherwise a key that happened to close the sheet would turn the case into a plain close of the main window, and it would pass for the wrong reason.

The two kinds of area are not interchangeable in this test. Menu() and ClickMenu() speak the StatusNotifier helper's commands, and the XEmbed side of the desktop only offers a click at the icon's position. The comparison of the offered items therefore runs only for Tray::kStatusNotifier, where it stays exactly as it is. Global Options is opened through the icon's menu, so that window also stays with the StatusNotifier area. The add sheet, the edit sheet and the about box are opened with keys in the main window, and so they can run on both.

I considered combining trays and windows with testing::Combine and skipping the pair that cannot work. That would leave a permanently skipped test, which reads like a problem with the machine. A small function that builds the list is clearer: a loop over the two areas adds the three windows opened by keys, and Global Options is added once after it. That gives seven cases where there are four now.

The present names must survive, since somebody may filter on them. The StatusNotifier cases are still called AddSheet, EditSheet, GlobalOptions and AboutBox, and the new ones get the suffix XEmbed, for example EditSheetXEmbed. Without the suffix two parameters would share a name, which GoogleTest refuses.

What these cases pin down is then close to the comment: text is entered, a close arrives, the program ends with status 0 through its shutdown, and neither an address nor a description has changed. The cost is three more desktop sessions per run. One limit remains: the test does not observe which field received the text. That is why checking both text fields is worthwhile, and why I make no claim about the focus in the code.

@@ -32,11 +32,14 @@
         std::ofstream(dir / "config/Quillon/Tarnwatch.conf") << "[Options]\n" << options;
     }
     std::string list() const { return dir / "Tarnwatch.ini"; }
-    // The addresses the list file holds, in order.
-    std::vector<std::string> Addresses() const {
+    // The addresses and the descriptions the list file holds, in order.
+    std::vector<std::string> Addresses() const { return Texts(280); }
+    std::vector<std::string> Descriptions() const { return Texts(540); }
+    // The text that stands `offset` bytes into each record of the list file.
+    std::vector<std::string> Texts(std::size_t offset) const {
         const auto bytes = fakes::ReadBytes(list());
         std::vector<std::string> out;
-        for (std::size_t at = 8 + 280; at + 256 <= bytes.size(); at += 1912) {
+        for (std::size_t at = 8 + offset; at + 256 <= bytes.size(); at += 1912) {
             out.emplace_back(reinterpret_cast<const char*>(&bytes[at]));
         }
         return out;
@@ -90,6 +93,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of its shutdown";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(home.Addresses(), kAddresses);
+    EXPECT_EQ(home.Descriptions(), std::vector<std::string>(kAddresses.size(), "web"));
+}
+
+// The keys that type `text` (letters, digits and path punctuation).
+std::vector<std::string> Typing(const std::string& text) {
+    std::vector<std::string> keys;
+    for (char c : text) {
+        keys.push_back(c == '/'   ? "slash"
+                       : c == '.' ? "period"
+                       : c == '-' ? "minus"
+                       : c == '_' ? "underscore"
+                                  : std::string(1, c));
+    }
+    return keys;
 }
 
 class TrayKinds : public ::testing::TestWithParam<Tray> {};
@@ -155,6 +172,8 @@
     const char* title;
     std::vector<std::string> keys;  // typed into the main window
     const char* menuItem;           // or clicked in the icon's menu
+    const char* typed;              // typed into the window once open, or null
+    Tray tray;                      // the notification area the icon is in
 };
 
 class CloseWithWindowOpen : public ::testing::TestWithParam<OpenWindow> {};
@@ -162,7 +181,7 @@
 TEST_P(CloseWithWindowOpen, EndsAndKeepsEveryEntry) {
     TW_SKIP_WITHOUT_PRIVATE_PID_NAMESPACE();
     const OpenWindow& open = GetParam();
-    Session on(Tray::kStatusNotifier, "Minimize=0\n");
+    Session on(open.tray, "Minimize=0\n");
     ASSERT_TRUE(on.IconShown()) << on.home.Errors();
     ASSERT_TRUE(on.desk.WaitForWindow("Tarnwatch", true));
     if (open.menuItem) {
@@ -171,20 +190,38 @@
         on.desk.Keys("Tarnwatch", open.keys);
     }
     ASSERT_TRUE(on.desk.WaitForWindow(open.title, true)) << open.name << " did not open";
-    std::vector<std::string> offered = {"_Open Tarnwatch"};
-    offered.insert(offered.end(), kPauseItems.begin(), kPauseItems.end());
-    EXPECT_EQ(Labels(on.desk.Menu(), true), offered);
-    on.program->Signal(SIGTERM);
-    ExpectEndsAndKeepsTheList(*on.program, on.home);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Windows, CloseWithWindowOpen,
-    ::testing::Values(OpenWindow{"AddSheet", "Add/Edit", {"alt+a"}, nullptr},
-                      OpenWindow{"EditSheet", "Add/Edit", {"Down", "Return"}, nullptr},
-                      OpenWindow{"GlobalOptions", "Global Options", {}, "_Global Options..."},
-                      OpenWindow{"AboutBox", "About Tarnwatch", {"alt+b"}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    if (open.typed) {
+        on.desk.Keys(open.title, Typing(open.typed));
+        ASSERT_TRUE(on.desk.WindowShown(open.title)) << "typing closed " << open.name;
+    }
+    if (open.tray == Tray::kStatusNotifier) {  // the host whose menu can be read
+        std::vector<std::string> offered = {"_Open Tarnwatch"};
+        offered.insert(offered.end(), kPauseItems.begin(), kPauseItems.end());
+        EXPECT_EQ(Labels(on.desk.Menu(), true), offered);
+    }
+    on.program->Signal(SIGTERM);
+    ExpectEndsAndKeepsTheList(*on.program, on.home);
+}
+
+// The windows that keys open, with either notification area, and the one
+// opened from the icon's menu where the test can click that menu.
+std::vector<OpenWindow> WindowsToCloseWith() {
+    std::vector<OpenWindow> out;
+    for (Tray tray : {Tray::kStatusNotifier, Tray::kXEmbed}) {
+        out.push_back({"AddSheet", "Add/Edit", {"alt+a"}, nullptr, "echo.test", tray});
+        out.push_back({"EditSheet", "Add/Edit", {"Down", "Return"}, nullptr, "echo.test", tray});
+        out.push_back({"AboutBox", "About Tarnwatch", {"alt+b"}, nullptr, nullptr, tray});
+    }
+    out.push_back({"GlobalOptions", "Global Options", {}, "_Global Options...", nullptr,
+                   Tray::kStatusNotifier});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CloseWithWindowOpen, ::testing::ValuesIn(WindowsToCloseWith()),
+                         [](const auto& info) {
+                             const bool xembed = info.param.tray == Tray::kXEmbed;
+                             return std::string(info.param.name) + (xembed ? "XEmbed" : "");
+                         });
 
 TEST(Desktop, WithoutANotificationAreaTheWindowStaysAndSaysWhyOnce) {
     TW_SKIP_WITHOUT_PRIVATE_PID_NAMESPACE();
@@ -217,19 +254,6 @@
     on.program->Signal(SIGTERM);
     on.program->Signal(SIGTERM);
     ExpectEndsAndKeepsTheList(*on.program, on.home);
-}
-
-// The keys that type `text` (letters, digits and path punctuation).
-std::vector<std::string> Typing(const std::string& text) {
-    std::vector<std::string> keys;
-    for (char c : text) {
-        keys.push_back(c == '/'   ? "slash"
-                       : c == '.' ? "period"
-                       : c == '-' ? "minus"
-                       : c == '_' ? "underscore"
-                                  : std::string(1, c));
-    }
-    return keys;
 }
 
 // "Import List..." asks first: No leaves the list, Yes replaces it and the
